When standard output is a non-blocking descriptor, for example because another process sharing the terminal set that mode, a log line is dropped or cut off in the middle as soon as the terminal falls briefly behind. Such lines should come out whole once the terminal catches up shortly afterwards, but logging must still not hold up the caller for long.

`FdSink::write` loops until the whole line is out, but it retries a failed `::write` only when `errno` is `EINTR`. Any other error returns at once, and the comment there explains this with a broken terminal. `EAGAIN` does not mean broken, though: it says that a non-blocking descriptor has no room right now. `O_NONBLOCK` belongs to the open file description, so another process holding the same terminal can switch it on without this program asking for it.

Take a 300-byte line where the terminal accepts 120 bytes. `p` advances by 120, `left` becomes 180, and the next `::write` fails with `EAGAIN`. At present the function returns there, the last 180 bytes including the newline are lost, and the next record continues on the same row. With the new lines the function waits in `poll` for `POLLOUT`, and if the reader makes room after 5 ms, it goes on to send the remaining 180 bytes. If there is no room at the very start, the present code loses the whole line, while the new code waits in the same way.

Simply retrying on `EAGAIN` would spin and could go on forever, and clearing `O_NONBLOCK` would change the descriptor for whoever else shares it. I prefer `poll` with a limit, because the `Sink` contract says that a write must not block for long. The limit is one deadline of 50 ms per line rather than a timeout per wait, so a reader that drains a few bytes at a time cannot stretch the waiting. A signal during `poll` leads back to the write, and the next wait gets only the time that is left. If the descriptor reports an error, `poll` returns and the following `::write` yields the real `errno`, which ends the loop.

A terminal that stays stuck past the deadline still loses the rest of the line, and each further record can then wait up to 50 ms, so I keep the limit small. A test should fill a non-blocking pipe, drain it from another thread shortly after the write starts, and expect the complete line. A second test should leave the pipe full and check that `write` still returns.

@@ -1,8 +1,10 @@
 #include "base/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,14 +41,30 @@
   (void)pipeline.release();
 }
 
+namespace {
+// How long one line may wait, in total, for room in a non-blocking descriptor.
+constexpr std::chrono::milliseconds kMaxWait{50};
+
+// Waits for room in `fd`. True when writing is worth another try, false once `deadline` has passed.
+bool wait_writable(int fd, MonoTime deadline) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+}  // namespace
+
 void FdSink::write(std::string_view line, WallTime) noexcept {
+  const MonoTime deadline = std::chrono::steady_clock::now() + kMaxWait;
   const char* p = line.data();
   std::size_t left = line.size();
   while (left > 0) {
     ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere to report a broken terminal
+      if (errno == EAGAIN && wait_writable(fd_, deadline)) continue;
+      return;  // nowhere to report a broken or stuck terminal
     }
     p += n;
     left -= static_cast<std::size_t>(n);
